When cmd_dacScan rejects a scan, two things are off. A positive span divisor so small that the interval calculation overflows to infinity is reported as "too short", although a slightly larger divisor is correctly reported as "too long", so the operator is sent the wrong way. A scan rejected for its interval also hands back a buffer already holding the opcode, step and voltage codes. Report the overflow as too long, and return the buffer of a rejected scan still zero-filled. A zero, negative or NaN divisor stays "too short", and accepted commands keep their bytes.

The interval of a DAC scan is a quotient: the span between the two voltage codes divided by spanDivisor, which is itself first divided by the step. intervalFault decides whether that quotient is usable. Its first test joins two conditions, a quotient that is not finite and a quotient below 1.0, and answers both with msg::kDacScanShort. Only after that does it compare against the upper limit and answer msg::kDacScanLong.

Joining those conditions is the cause of the wrong message. A quotient that is not finite can be NaN, negative infinity or positive infinity, and positive infinity is the most extreme case of too long. With bounds of 0 and 4.095 V the span is about 4095 codes. A divisor of 1e-300 gives roughly 4.1e303, which is finite and is reported as too long. A divisor of 1e-310 is still positive, but the quotient exceeds the range of a double and becomes infinity, so the same kind of mistake is reported as too short. An operator who follows that message makes the divisor smaller still, which is the wrong direction.

I can't simply send every positive infinity to the long message, because a divisor of exactly 0.0 also produces one. In that case there is no interval at all, and today's answer is kDacScanShort. I want to keep that answer, because a zero divisor is an argument somebody can easily enter and its message should not shift as a side effect. The quotient alone cannot tell the two cases apart, so intervalFault has to receive spanDivisor as well.

With the divisor at hand the test becomes simple. If spanDivisor is not greater than 0.0, or the quotient is not at least 1.0, the scan is too short. Writing both comparisons in negated form makes NaN fail them, the same idiom the voltage check in cmd_setDac uses. A negative divisor was already too short, since its quotient is never positive, and an infinite divisor gives a quotient of 0 and stays too short too. What remains is a quotient of 1.0 or more from a positive divisor, and there infinity passes the comparison with the upper limit like any other large value. std::isfinite then has no use, so <cmath> can go.

The second weakness is the order of work in cmd_dacScan. It sets *length to kDacScanSize, writes the opcode, both codes and the step, reads the codes back out of the buffer, and only then learns whether the interval is usable. On a fault it has to reset the length to 0, and the buffer it returns looks like a scan command with a blank interval. The existing comment relies on nobody reading those bytes. The documented contract does call the contents undefined after a rejection, so this is not a broken promise, but a half-written command is a poor thing to hand back from an error path.

Reading the values back from the buffer is not needed. putLE16 and getLE16 round-trip a 16-bit value, so holding the two codes in local variables and using kScanStep directly gives the same span and the same quotient. All tests can then run before the first byte is written. allocCommandBuffer returns zero-filled memory, so a rejected scan stays all zeros without any clearing. I prefer that to zeroing the buffer on failure, which would keep the write-then-undo order.

The three rejections in cmd_setDac and cmd_dacScan all do the same thing: record a message, set the length to 0 and return the buffer. I'll put that into one small helper, so that the rejection paths cannot drift apart. The buffer is a std::unique_ptr, so it has to be moved into the helper, and that brings in <utility>. For cmd_setDac this changes nothing a caller can observe.

Signatures stay as they are, which matters because the command tables pass parsed arguments straight to these encoders. No new message text is needed either, as the existing long message already fits the overflow case. An accepted scan still gets the same five fields at offsets 0, 1, 3, 5 and 7, only written in ascending order at the end.

Tests should pin the divisor 1e-310 with bounds 0 and 4.095 V to kDacScanLong, next to 0.0, a negative value and NaN, which must all give kDacScanShort. Each of these should record exactly one message and a length of 0. For a scan rejected by either interval message, all nine bytes of the buffer should be zero. One accepted scan compared byte by byte would guard the reordering.

@@ -5,8 +5,8 @@
 #include "devicelib/messages.h"
 #include "devicelib/opcodes.h"
 
-#include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,17 +18,27 @@
 constexpr int kSetDacSize = 3;
 constexpr int kDacScanSize = 9;
 
+// The one way out for refused arguments: message recorded, length 0, buffer
+// handed back as it is.
+CmdBuffer rejected(CmdBuffer buf, const char *message, int *length) {
+    ZephelLibErr(message);
+    *length = 0;
+    return buf;
+}
+
 // Multiply first, then divide: the order the scan has always used.
 std::uint16_t scanCode(double volts) {
     return static_cast<std::uint16_t>(kFullScaleCode * volts / kFullScaleVolts);
 }
 
-// The message for a quotient that gives no usable interval, or null.
-const char *intervalFault(double quotient) {
-    if (!std::isfinite(quotient) || quotient < 1.0)
+// The message for a quotient that gives no usable interval, or null. The
+// divisor tells a division by zero (no interval at all) from a quotient that
+// overflowed to infinity (far too long).
+const char *intervalFault(double spanDivisor, double quotient) {
+    if (!(spanDivisor > 0.0) || !(quotient >= 1.0)) // NaN fails too
         return msg::kDacScanShort;
     if (quotient >= kMaxInterval + 1.0)
-        return msg::kDacScanLong; // would wrap in the 16-bit field
+        return msg::kDacScanLong; // would wrap in the 16-bit field; infinity included
     return nullptr;
 }
 
@@ -36,11 +46,8 @@
 
 CmdBuffer cmd_setDac(double voltage, int *length) {
     CmdBuffer buf = allocCommandBuffer(kSetDacSize);
-    if (!(voltage >= 0.0 && voltage <= kFullScaleVolts)) { // NaN fails too
-        ZephelLibErr(msg::kDacVoltage);
-        *length = 0;
-        return buf;
-    }
+    if (!(voltage >= 0.0 && voltage <= kFullScaleVolts)) // NaN fails too
+        return rejected(std::move(buf), msg::kDacVoltage, length);
     // Divide first, then multiply; 4.095 V gives exactly 4095.
     const auto code = static_cast<std::uint16_t>(kFullScaleCode * (voltage / kFullScaleVolts));
     buf[0] = op::kSetDac;
@@ -51,25 +58,22 @@
 
 CmdBuffer cmd_dacScan(double spanDivisor, double lowVoltage, double highVoltage, int *length) {
     CmdBuffer buf = allocCommandBuffer(kDacScanSize);
-    if (!(highVoltage > lowVoltage) || !(lowVoltage >= 0.0) || !(highVoltage <= kFullScaleVolts)) {
-        ZephelLibErr(msg::kDacScanBounds);
-        *length = 0;
-        return buf;
-    }
+    if (!(highVoltage > lowVoltage) || !(lowVoltage >= 0.0) || !(highVoltage <= kFullScaleVolts))
+        return rejected(std::move(buf), msg::kDacScanBounds, length);
+    // The interval follows from the whole codes that are sent, not from the
+    // voltages. It is tested before the first byte is written, so a rejected
+    // scan leaves the buffer zero-filled.
+    const std::uint16_t lowCode = scanCode(lowVoltage);
+    const std::uint16_t highCode = scanCode(highVoltage);
+    const double span = static_cast<double>(highCode) - lowCode;
+    const double quotient = span / (spanDivisor / kScanStep);
+    if (const char *fault = intervalFault(spanDivisor, quotient))
+        return rejected(std::move(buf), fault, length);
+    buf[0] = op::kDacScan;
+    putLE16(&buf[1], static_cast<std::uint16_t>(static_cast<int>(quotient)));
+    putLE16(&buf[3], kScanStep);
+    putLE16(&buf[5], lowCode);
+    putLE16(&buf[7], highCode);
     *length = kDacScanSize;
-    buf[0] = op::kDacScan;
-    putLE16(&buf[5], scanCode(lowVoltage));
-    putLE16(&buf[7], scanCode(highVoltage));
-    putLE16(&buf[3], kScanStep);
-    // The codes and the step are taken back as they stand in the command.
-    const double span = static_cast<double>(getLE16(&buf[7])) - getLE16(&buf[5]);
-    const double quotient = span / (spanDivisor / getLE16(&buf[3]));
-    if (const char *fault = intervalFault(quotient)) {
-        // The interval field is left unwritten: the rejected bytes are never read.
-        ZephelLibErr(fault);
-        *length = 0;
-        return buf;
-    }
-    putLE16(&buf[1], static_cast<std::uint16_t>(static_cast<int>(quotient)));
     return buf;
 }
